`Sgp4PosVelToKep` cannot be called in place. It zeroes `posNew`, `velNew` and `xa_kep` before it reads `pos` and `vel`, so a caller who passes the same arrays for input and output gets a fit of a zero state instead of their own. Any overlap between those outputs and the inputs should be safe. `Sgp4PosVelToKep` and `Sgp4PosVelToTleArr` also each spell out the same fit and its choice of constants, which lets them drift apart; they should share one. Results for separate arrays, zeroed outputs on refusal, statuses and messages stay as they are.

The trouble in `posveltokep` is one of order. Right after `who` is set, the function clears `posout`, `velout` and `kepout` with `memset`. The caller's state is read only later, when `copy3` fills `p` and `v`. If an output shares storage with `pos` or `vel`, the input is already zero by the time it is copied. The local copies look like a protection against this overlap, but they are made too late to give any.

Take `pos` = (7000, 0, 0) and `vel` = (0, 7.5, 0), with the same two arrays passed as `posNew` and `velNew`. Under the present lines both arrays are cleared first, so `p` and `v` are both (0, 0, 0) and `GetMeanKep` is asked to fit a body at the centre of the Earth with no motion. The caller's numbers are gone as well, so they cannot even retry. Under the new lines the state holds (7000, 0, 0) and (0, 7.5, 0) before anything is cleared, and the fit receives those values.

Partial overlap is the nastier form. With a separate `posNew` but `velNew` equal to `vel`, the present code fits the real position (7000, 0, 0) with the velocity (0, 0, 0). The same happens to the velocity if `xa_kep` is a scratch buffer whose first six doubles cover `vel`. Nothing in the signature warns of this: the inputs are `const double*`, which tells the caller that the function does not write through them, not that the outputs must lie elsewhere.

Refusing overlapping arrays would be one answer, but it would turn a reasonable call into an error, and comparing ranges of unrelated pointers is awkward in C++. Moving the zeroing below the refusal of missing arrays would be another. That changes what a caller sees, because today the outputs that were given are cleared even when the call is refused. The header says these outputs are written whatever the status, so I want the clearing to stay exactly where it is.

So the state has to be taken first, before the first `memset`. At that point nobody has yet checked that `pos` and `vel` are given, so the copy must tolerate a null pointer. `takestate` copies each array only when it is there and leaves zeros otherwise. Those zeros never reach the fit, because the refusal with "No input or output array given" still stands between the clearing and the fit, and it returns 2 as before.

While I am in these lines, the second weakness is hard to ignore. Both functions declare `p`, `v`, `kep`, `bp`, `bv` and `status`, make the same two copies, call `GetMeanKep` with the same shape of arguments and look up a constant record through `meanfitgeoconst`. The record matters, since the canonical result is only correct in km if it is scaled with the constants the fit used. Keeping that pairing by hand in two places invites somebody to change one of them alone.

I therefore put the result of a fit in one small struct, `Meanfit`, which carries the record together with the elements, the state of the best pass and the status. `fitstate` chooses the record from the same options it hands to `GetMeanKep`, so the two cannot disagree. I considered a helper that only wraps the copies, but it would leave the pairing of record and options in each caller, and that is the part worth protecting.

The choice of record does not change for either function. `posveltokep` asks for `meanfitgeoconst(0)` today and passes empty options; with empty options `opt.type.value_or(0)` is also 0. `posveltotlearr` already uses `opt.type.value_or(0)`, and that expression simply moves into `fitstate`. The current geopotential model plays no part in either case, and I keep that remark beside the struct, because it explains why the record travels with the result.

The test for an unsuccessful search needs care. Today `nofit` is true only when `bp` and `bv` both equal a zero `Vec3`, and the function returns early only when the status is also non-zero. `found()` is the exact negation: it is true if either vector differs from zero. A NaN component compares unequal to zero in both spellings, so it still counts as a found state. A non-zero status with a usable best pass therefore still writes the elements and still returns that status.

The metric conversion also moves behind the struct, as `metrickep()`, which calls `tometrickep` with the radius of the fit's own record. `Sgp4PosVelToTleArr` goes on to derive the mean motion from `a2n` with the same record's `ke`, and the Kozai conversion for types 0 and 3 is unchanged. The order of the metric elements remains a, e, i, M, node, omega, so the assignments into `rec` that follow keep their indices.

`posveltotlearr` does not have the ordering bug, since the writes into `xa_tle` that I see here come at the end, after the fit. It still takes its state through `takestate`, partly because `GetMeanKep` wants references to arrays of three doubles and partly so that both functions treat the caller's state in the same way. A `pos` that points into the element-set array itself is read completely before slots 20 to 25 change, as it is now.

In the code itself, `Meanfit` holds the record by reference, which is safe as long as `meanfitgeoconst` returns a record that lives as long as the process. It already returns a reference and the present code keeps it the same way; the fixed records of the environment library are documented as valid for that long, so this is probably what it hands back. The struct is only returned by value and never assigned, so the reference member causes no trouble. `std::array` is now named directly, so the file includes `<array>` itself.

A test should fit one ordinary state with separate arrays, repeat the call with `posNew` equal to `pos` and `velNew` equal to `vel`, and require identical status, state and elements. A second case should lay `xa_kep` over a six-double buffer that holds both inputs. It should also pin the refusal: a null `pos` with real outputs gives 2 and cleared outputs. The known callers, the client's use of `Sgp4PosVelToTleArr` and the fuzz target's separate `pn`, `vn` and `kep`, should see no difference.

@@ -1,5 +1,7 @@
 // Fits of SGP4 mean elements to a state: as metric Keplerian elements, or
-// written into an element-set array.
+// written into an element-set array. The caller's state is copied before
+// anything is written, so that the outputs may lie over it.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -13,13 +15,45 @@
 
 namespace {
 
-void copy3(const double* in, double (&out)[3]) {
-  for (int k = 0; k < 3; ++k) out[k] = in[k];
+// The copy of a caller's position (km) and velocity (km/s).
+struct State {
+  double pos[3] = {};
+  double vel[3] = {};
+};
+
+// A missing array reads as zeros: refusing it is left to the procedures.
+State takestate(const double* pos, const double* vel) {
+  State state;
+  if (pos != nullptr) std::memcpy(state.pos, pos, sizeof state.pos);
+  if (vel != nullptr) std::memcpy(state.vel, vel, sizeof state.vel);
+  return state;
+}
+
+// Mean elements fitted to a state, with the constant record of the fit: its
+// units go back to metric with that record, whatever the current model is.
+struct Meanfit {
+  const GeoConstRecord& geo;
+  pelorin::Keplerianelts kep{};  // canonical
+  corvane::Vec3 pos{}, vel{};    // state of the best pass, canonical
+  int32_t status = 0;
+
+  // False when no pass improved on the starting bound of the search.
+  bool found() const { return pos != corvane::Vec3{} || vel != corvane::Vec3{}; }
+  // a (km), e, i, M, node, omega (deg)
+  std::array<double, 6> metrickep() const { return corvane::tometrickep(kep, geo.radius); }
+};
+
+Meanfit fitstate(double epoch, const State& state, const pelorin::MeanKepOptions& opt = {}) {
+  Meanfit fit{pelorin::meanfitgeoconst(opt.type.value_or(0))};
+  pelorin::GetMeanKep(epoch, state.pos, state.vel, fit.kep, fit.status, opt, &fit.pos, &fit.vel);
+  return fit;
 }
 
 int32_t posveltokep(int32_t year, double day, const double* pos, const double* vel, double* posout,
                     double* velout, double* kepout) {
   const char* who = "Sgp4PosVelToKep";
+  // Before the outputs are zeroed: they may lie over pos and vel.
+  const State state = takestate(pos, vel);
   if (posout != nullptr) std::memset(posout, 0, 3 * sizeof(double));
   if (velout != nullptr) std::memset(velout, 0, 3 * sizeof(double));
   if (kepout != nullptr) std::memset(kepout, 0, 6 * sizeof(double));
@@ -27,24 +61,14 @@
     tracelog::error(who, "No input or output array given");
     return 2;
   }
-  const double epoch = yrdays2ds50(year, day);
-  double p[3], v[3];
-  copy3(pos, p);
-  copy3(vel, v);
-  pelorin::Keplerianelts kep;
-  corvane::Vec3 bp{}, bv{};
-  int32_t status = 0;
-  pelorin::GetMeanKep(epoch, p, v, kep, status, {}, &bp, &bv);
-  // The fit is SGP4 with the WGS-72 record: its units go back to km with
-  // that record, whatever the current model is.
-  const GeoConstRecord& geo = pelorin::meanfitgeoconst(0);
+  const Meanfit fit = fitstate(yrdays2ds50(year, day), state);
   for (int k = 0; k < 3; ++k) {
-    posout[k] = bp[k] * geo.radius;
-    velout[k] = bv[k] / geo.kmps2canon;
+    posout[k] = fit.pos[k] * fit.geo.radius;
+    velout[k] = fit.vel[k] / fit.geo.kmps2canon;
   }
-  const auto metric = corvane::tometrickep(kep, geo.radius);
+  const auto metric = fit.metrickep();
   for (int k = 0; k < 6; ++k) kepout[k] = metric[k];
-  return status;
+  return fit.status;
 }
 
 int32_t posveltotlearr(const double* pos, const double* vel, double* xa_tle) {
@@ -60,9 +84,6 @@
     return 2;
   }
   const double epoch = yrdays2ds50(rec.epochyr, rec.epochdays);
-  double p[3], v[3];
-  copy3(pos, p);
-  copy3(vel, v);
 
   pelorin::MeanKepOptions opt;
   if (type == 4) {
@@ -73,19 +94,13 @@
     opt.agom = 0.0;
     opt.drag = rec.bstar;
   }
-  const GeoConstRecord& geo = pelorin::meanfitgeoconst(opt.type.value_or(0));
-  pelorin::Keplerianelts kep;
-  corvane::Vec3 bp{}, bv{};
-  int32_t status = 0;
-  pelorin::GetMeanKep(epoch, p, v, kep, status, opt, &bp, &bv);
+  const Meanfit fit = fitstate(epoch, takestate(pos, vel), opt);
+  if (fit.status != 0 && !fit.found()) return fit.status;
 
-  const bool nofit = bp == corvane::Vec3{} && bv == corvane::Vec3{};
-  if (status != 0 && nofit) return status;
-
-  const auto metric = corvane::tometrickep(kep, geo.radius);  // a, e, i, M, node, omega
-  double n = corvane::a2n(kep.a, geo.ke);
+  const auto metric = fit.metrickep();  // a, e, i, M, node, omega
+  double n = corvane::a2n(fit.kep.a, fit.geo.ke);
   // Types 0 and 3 carry a Kozai mean motion, 2 and 4 a Brouwer one.
-  if (type == 0 || type == 3) n = corvane::brouwer2kozai(kep.e, kep.incli, n);
+  if (type == 0 || type == 3) n = corvane::brouwer2kozai(fit.kep.e, fit.kep.incli, n);
   rec.incli = metric[2];
   rec.node = metric[4];
   rec.eccen = metric[1];
@@ -100,7 +115,7 @@
   xa_tle[23] = rec.omega;
   xa_tle[24] = rec.mnanom;
   xa_tle[25] = rec.mnmotn;
-  return status;
+  return fit.status;
 }
 
 }  // namespace
